Writing a registry value is hard to follow today. One function decides which key a write may go to, does the write and reports it. The per-user rule for HKEY_LOCAL_MACHINE tests the same conditions twice around a branch that holds no statement. The success test and the displayed value name are repeated, and the string, number and typed writers each pass the session, two of them with their own pointer casts. Please separate these concerns and state each rule once, so that a change to the scope rule is safe. Values written, refusals, journal order and log texts must stay as they are.

SetValue does three jobs in one body. It works out where the key really lies, it captures, journals and writes the value, and it reports the outcome to the setup log. The first job is the one that is hardest to read, and it is also the one where a mistake matters most, because it decides whether a per-user installation touches HKEY_LOCAL_MACHINE.

The scope rule is written as an if whose body is only a comment, followed by an else if that refuses. Both conditions test parsed.eRoot == RegistryKeyPath::LocalMachine and IsPerUser(). The first one also does real work, because MapToUserKey fills userKey and the second Parse overwrites parsed. A reader has to notice that the condition itself performs the redirection, and that the else branch then reads a parsed which the failed condition may already have changed.

That last point is a small weakness. Parse leaves the key with NoRoot when it fails. If the mapping succeeded but the mapped key did not parse, the else if would see NoRoot instead of LocalMachine, and the write would go on with no root, although the comment says the else branch refuses it. MapToUserKey only produces keys under HKEY_CURRENT_USER, which Parse accepts, so this should not occur in practice. Still, the control flow should not depend on it.

I move the whole decision into a static function, ResolveKey, which takes the script's key and fills in the key to write. It uses early returns. An unparsable key is logged and refused. A key outside HKEY_LOCAL_MACHINE, or any key in an installation that is not per-user, is accepted as it is. What remains is a machine key in a per-user installation, and it is either mapped to the user's counterpart or logged and refused. Each condition appears once, and a mapped key that did not parse would reach the refusal, as the present comment already promises.

Take HKEY_LOCAL_MACHINE\Software\Classes\.ext in a per-user installation whose scope is choosable. Today the long condition holds, parsed becomes CurrentUser with the subkey Software\Classes\.ext, and the empty branch lets the write go on. With ResolveKey, the early return is not taken, the mapping and the second Parse succeed, and the function returns true with the same root and subkey. With HKEY_LOCAL_MACHINE\Software\Vendor there is no user counterpart, so both forms log that a per-user installation writes nothing under HKEY_LOCAL_MACHINE and return false.

The refusal has to come before anything is captured or journaled, because a refused write changes nothing that an undo would need to take back. SetValue therefore calls ResolveKey first and returns false when it does. The lookup of the root stays below that call and still works from the resolved key's root name, so a redirected key still lands under the user's root.

The end of SetValue repeats itself as well. After the write, rc == ERROR_SUCCESS is evaluated for the journal, for the log and for the return value, and both log calls build the same key and value name, including the "(default)" fallback. I keep the outcome in one bool named written and build the full name once in a CSmallString named shown. For the default value of the key above, the success line reads "Registry value written: HKEY_CURRENT_USER\Software\Classes\.ext\(default)" under both forms. The failure text still ends with the system's message, which is taken from rc and not from the thread's last error, so building the string first cannot disturb it.

The journal order must not move. AddRegistry is still called after the create and set attempts and before the outcome is logged, and it receives the same true or false as today. The check of rc between creating the key and setting the value also stays, because it decides whether the set is attempted at all, which is a different question from whether the value was written.

The writers above SetValue repeat a smaller pattern. Both AddRegKey overloads and AddRegValue pass m_pSession themselves, and the two overloads also cast their data to const BYTE*. The class already has WriteRegValue, which takes a type number, a const void* and a size, and writes the data as it is. That is exactly what the three need once they have prepared their bytes, so they can call it and leave the session and the cast to one place.

I considered changing SetValue to take a const void* instead, which would also remove the casts. It would leave every caller still passing the session, though, and it would add a second function with the same contract as WriteRegValue. Folding SetValue into WriteRegValue is another option, but keeping the function that touches the journal and the registry free of the class is worth one short forwarding call.

The data itself does not change. A string whose translated text is "1.2" is still written as REG_SZ with a size of 4, since the terminating NUL is counted. The number 1, which the uninstall entry uses for NoModify and NoRepair, is still written as a REG_DWORD from a local DWORD of sizeof(data) bytes. WriteRegValue takes unsigned for the type and size, which holds everything these callers pass. The comment in AddRegValue about who has logged the error should speak of the write in general, because the call there no longer names SetValue.

A test should pin the four outcomes of the key decision: an unknown root is refused, a machine key is accepted outside a per-user installation, a classes key is redirected when the scope is choosable, and the same key is refused when it is not. For the refusals it should also check that nothing is journaled. One write to a default value and one to a named value would fix the log text, and a string and a number read back would confirm the sizes.

@@ -10,28 +10,32 @@
 #include "SinReader.h"
 #include "win32/Handles.h"
 
+// The key a write to `key` goes to. False, with the reason logged, when it may not be written.
+static bool ResolveKey(const char* key, RegistryKeyPath::SKey& target)
+{
+    if (!RegistryKeyPath::Parse(key, target)) {
+        LogLine("Registry value not written: %s has no known root (HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER)", key);
+        return false; // an unknown root would address the wrong place
+    }
+    if (target.eRoot != RegistryKeyPath::LocalMachine || !IsPerUser())
+        return true;
+    // A per-user install that lets the user choose the scope writes to the user's counterpart of a
+    // HKEY_LOCAL_MACHINE key: the user's classes, App Paths, entry. Any other such key is refused.
+    CSmallString userKey;
+    if (IsScopeChoosable() && RegistryKeyPath::MapToUserKey(key, userKey) && RegistryKeyPath::Parse(userKey, target))
+        return true;
+    LogLine("Registry value not written: %s: a per-user installation writes nothing under HKEY_LOCAL_MACHINE", key);
+    return false;
+}
+
 // Writes one value, journaled when an installation is running.
 static bool SetValue(CInstallSession* session, const char* key, const char* valueName, DWORD type, const BYTE* data,
                      DWORD size)
 {
     RegistryKeyPath::SKey parsed;
-    // An unparsable key writes nothing and journals nothing.
-    if (!RegistryKeyPath::Parse(key, parsed)) {
-        LogLine("Registry value not written: %s has no known root (HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER)", key);
-        return false; // an unknown root would address the wrong place
-    }
-    CSmallString userKey;
-    // A per-user install that lets the user choose the scope redirects a HKEY_LOCAL_MACHINE key to
-    // its user counterpart, and `parsed` is replaced by the mapped key. If the mapping fails, or
-    // the scope is not choosable, the else branch refuses the write.
-    if (parsed.eRoot == RegistryKeyPath::LocalMachine && IsPerUser() && IsScopeChoosable() &&
-        RegistryKeyPath::MapToUserKey(key, userKey) && RegistryKeyPath::Parse(userKey, parsed)) {
-        // Chosen for the user alone: the user's classes, App Paths, entry.
-    } else if (parsed.eRoot == RegistryKeyPath::LocalMachine && IsPerUser()) {
-        LogLine("Registry value not written: %s: a per-user installation writes nothing under HKEY_LOCAL_MACHINE",
-                key);
+    // A refused key writes nothing and journals nothing.
+    if (!ResolveKey(key, parsed))
         return false;
-    }
     // The root is looked up from the parsed key's name, so a redirected key lands under the user's
     // root.
     const char* rootName = RegistryKeyPath::RootName(parsed.eRoot);
@@ -50,14 +54,15 @@
     LONG rc = handle.Create(root, parsed.strSubKey, KEY_SET_VALUE);
     if (rc == ERROR_SUCCESS)
         rc = RegSetValueExA(handle, name, 0, type, data, size);
+    const bool written = rc == ERROR_SUCCESS;
     if (session)
-        session->GetJournal().AddRegistry(before, rc == ERROR_SUCCESS);
-    if (rc == ERROR_SUCCESS)
-        LogLine("Registry value written: %s\\%s", RegistryKeyPath::Format(parsed).GetText(), name ? name : "(default)");
+        session->GetJournal().AddRegistry(before, written);
+    const CSmallString shown = RegistryKeyPath::Format(parsed) + "\\" + (name ? name : "(default)");
+    if (written)
+        LogLine("Registry value written: %s", shown.GetText());
     else
-        LogLine("Registry value not written: %s\\%s: %s", RegistryKeyPath::Format(parsed).GetText(),
-                name ? name : "(default)", GetLastErrorString((int)rc).GetText());
-    return rc == ERROR_SUCCESS;
+        LogLine("Registry value not written: %s: %s", shown.GetText(), GetLastErrorString((int)rc).GetText());
+    return written;
 }
 
 bool CSinReader::AddRegKey(const char* key, const char* valueName, const char* value)
@@ -65,14 +70,13 @@
     CSmallString text(value);
     TranslatePath(text);
     // The registry expects string data to include its terminating NUL.
-    return SetValue(m_pSession, key, valueName, REG_SZ, reinterpret_cast<const BYTE*>(text.GetText()),
-             (DWORD)text.GetLength() + 1);
+    return WriteRegValue(key, valueName, REG_SZ, text.GetText(), (unsigned)text.GetLength() + 1);
 }
 
 bool CSinReader::AddRegKey(const char* key, const char* valueName, unsigned int value)
 {
     const DWORD data = value;
-    return SetValue(m_pSession, key, valueName, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
+    return WriteRegValue(key, valueName, REG_DWORD, &data, sizeof(data));
 }
 
 bool CSinReader::AddRegValue(const char* key, const char* valueName, const char* typeWord, const CSmallString& text,
@@ -102,8 +106,8 @@
     // EncodeRegValue fills `why` itself when the text does not fit the type.
     if (!EncodeRegValue(type, translated, data, why))
         return false;
-    // SetValue has already logged the registry's error, so `why` only points to the log.
-    if (!SetValue(m_pSession, key, valueName, GetRegTypeNumber(type), data.GetData(), data.GetSize())) {
+    // A failed write has already been logged with its reason, so `why` only points to the log.
+    if (!WriteRegValue(key, valueName, GetRegTypeNumber(type), data.GetData(), data.GetSize())) {
         why = "the registry refused it (the setup log says why)";
         return false;
     }
